The volume latency benchmark misjudges its own figures: key presses are spread over a fixed 23 ms whatever rate the device opens at, and the bound includes the gain ramp, which the measured wait does not. Make both match the measured wait, and report the ramp's length separately.

The benchmark measures the wait from a volume change to the first buffer mixed with it; the comment at the top says as much. Two figures around that measurement do not fit it. The simulated key press sleeps for `random() % 23000` microseconds, which is meant to land anywhere in the device's cycle but assumes a cycle of about 23 ms. And `bound_ms` adds `sound::kRampMs` to one buffer's time, although the ramp only begins with the buffer where the measurement stops. A late callback can therefore exceed a whole buffer by several milliseconds and still look within the bound.

The cycle depends on the rate in force, and `sink->Open` returns that rate, which need not be the requested one. A buffer is 1024 frames. At 44100 Hz it lasts about 23.22 ms, so the fixed spread is nearly right and misses only the last 219 microseconds. At 22050 Hz it lasts about 46.44 ms, so presses reach only the first half of the cycle and the average wait comes out too long. At 48000 Hz it lasts about 21.33 ms, so the longest sleeps spill into the next cycle.

I compute the buffer's time once from `rate`, as `cycleMs`, and use it for both the spread and the bound, so the two cannot drift apart. With the new lines the sleep is drawn below 23219 microseconds at 44100 Hz and below 46439 at 22050 Hz. `bound_ms` at 44100 Hz goes from about 28.22 to about 23.22. The other way out is to keep the bound and extend the measurement to the end of the ramp, but the ramp has a fixed length of 5 ms, so timing it would say nothing new about the device. I report it as `ramp_ms` instead, and anyone who wants the old total can add the two.

I keep the seeded generator and the modulo, so the sequence of presses stays reproducible for a given rate. `worst_ms` can still pass the bound slightly when the scheduler wakes the audio thread late, and that is now visible rather than hidden by the ramp's 5 ms, so I would not turn the bound into a hard failure. What is worth checking by hand is that `bound_ms` equals 1024 frames at the opened rate.

@@ -8,7 +8,9 @@
 //
 // Volume latency: a change of the master volume made as the kit makes it
 // (under the device lock), until the audio thread first mixes a buffer with
-// it, on SDL's audio thread with the default buffer. Without a sound server
+// it, on SDL's audio thread with the default buffer. "bound_ms" is the most
+// that wait should be, one buffer at the device's rate; the gain ramp starts
+// with that buffer, and "ramp_ms" gives its length. Without a sound server
 // SDL's "dummy" driver paces the callbacks as a device would; set
 // SDL_AUDIODRIVER to measure on a real device.
 
@@ -154,9 +156,12 @@
   std::mt19937 random(64);
   std::uint8_t level = sound::kFullLevel;
   double worst = 0;
+  // The device's cycle, from one callback to the next, at the rate in force.
+  const double cycleMs = 1e3 * vmx::platform::kSdlAudioBufferFrames / rate;
+  const auto cycleUs = static_cast<std::uint32_t>(cycleMs * 1e3);
   for (auto _ : state) {
     // A key press falls anywhere in the device's cycle.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 23000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % cycleUs));
     level = level == sound::kFullLevel ? 63 : sound::kFullLevel;
     sink->Lock();
     mixer.SetLevel(level);
@@ -170,9 +175,11 @@
   std::string closing;
   sink->Close(&closing);
   state.counters["worst_ms"] = worst * 1e3;
-  // Computed: a change waits at most one buffer for the next callback, and
-  // the ramp reaches the new level within kRampMs of it.
-  state.counters["bound_ms"] = 1e3 * vmx::platform::kSdlAudioBufferFrames / rate + sound::kRampMs;
+  // Computed: a change waits at most one buffer for the next callback, where
+  // the measured time ends. The ramp reaches the new level within kRampMs of
+  // that, so it is no part of the bound.
+  state.counters["bound_ms"] = cycleMs;
+  state.counters["ramp_ms"] = double(sound::kRampMs);
   state.SetLabel(std::string("SDL driver ") + (std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "?"));
 }
 BENCHMARK(BM_VolumeChangeToOutputBuffer)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
